The marks on the sheet's page buttons are a bare number, a coloured dot or a ring, and nothing on the row explains them. Someone has to know that amber on Scheduled means a running job and red a failed one, and the ring on Decisions looks the same whether the revisit is today or in five days. Only one mark fits, so a badge hides a working session and a running job hides a recent failure. Hovering a marked row should explain in plain words what is going on, including the hidden part, and screen readers should get the same words. The painted marks stay as they are.

refreshMarks turns the answers of the callbacks into what setMark accepts: a count, an optional dot colour and an optional number of days. The meaning is lost at that step. Once the Scheduled row holds the colour #F5A524, it no longer knows that the colour stands for a running job, and setMark stores the three values without any text that would explain them.

The loss is plainest on Decisions. When ringDecision answers true, the days from ringDays travel all the way into the row, but paintEvent only tests whether a value is present. The comment there says so: the number is not drawn, and 0 still gives a ring. A revisit due today and one due in five days therefore look identical.

The second loss comes from there being room for one mark at most. On Sessions the dot requires boardNeeds <= 0, so with two waiting items and a working session the row shows the badge 2 and nothing about the session. On Scheduled the else if means that schedulerFailed is not asked at all while a job runs, so a recent failure stays hidden until the running job ends.

I want the explanation in the row's tooltip and in its accessible description. Both are ordinary QWidget properties, so the row class needs no new member and the declaration of setMark stays as it is. The tooltip serves someone with a mouse, and the accessible description serves a screen reader, which can make nothing of a painted ellipse.

The words belong in refreshMarks and not in setMark. setMark receives a QColor, and deriving "running" or "failed" from a colour value would tie the text to the palette, so that a new shade would silently break the wording. refreshMarks still holds the actual answers as booleans and numbers, so it can state them directly. I note this beside setMark, because a reader may otherwise look for the words there.

Another way would be to paint more: the days inside the ring, or a second dot beside the badge. The ring is 14 pixels wide and is drawn at the right end of a narrow row, so digits in it would be tiny, and a second mark would need a new layout rule. Painting more would also still leave the colours unexplained. Words solve all three problems without touching the drawing.

Each row that refreshMarks sets a mark on gets a list of facts, one per line. setMarkWords drops the empty entries, joins the rest with a newline and stores the result in both properties. This lets each call list its possible facts in order, with an empty string for a fact that does not hold. It compares the result with the present tooltip first, because refreshMarks is meant to be called often and setToolTip sends a change event even when the text is the same.

Take Sessions with boardNeeds answering 2 and boardWorking answering true. Under the present lines, setMark gets 2 and no dot, and boardWorking is never asked because the && stops at the first condition. Under the new lines, setMark gets exactly the same values, and the row also says "2 things wait for you" with "A session is working" on the next line. With boardNeeds at 0 the blue dot appears as it does today, and the second sentence stands alone.

Take Decisions with ringDecision true. Today the values 0 and 5 for ringDays both give a plain ring. Afterwards 0 reads "A decision is to be revisited today", 1 says tomorrow, and 5 reads "A decision is to be revisited in 5 days". A negative value probably means that the date has passed, so -1 reads "A decision's revisit is 1 day overdue". Without a ring there are no words, whatever ringDays would answer.

An unset callback keeps counting as false or 0, so a row whose model does not exist yet has no words either. The one odd combination is ringDecision set while ringDays is not: the count falls back to 0 and the text says today. SheetMarks describes both as coming from the summary store, so they are probably always set together, and I do not add a special sentence for that case.

The plural needs care, since "1 needs wait" would look careless in a tooltip. countWords takes the singular and the plural ending and returns an empty string for 0 or less, which matches the condition under which no badge is drawn. A negative boardNeeds therefore produces neither a badge nor a sentence about waiting items. The overdue text uses the same helper for its days.

Two callbacks are now asked more often than before: boardWorking even when something waits, and schedulerFailed even while a job runs. Without that the hidden fact could not be told. They are plain yes or no questions that refreshMarks already asks in the other states, so the extra cost is probably negligible. The colour priority on Scheduled is unchanged: running still wins over failed, and only the words mention both.

When a state ends, the words have to go as well. An empty fact list joins to an empty string, which differs from the old tooltip and so clears both properties, and an empty tooltip shows nothing on hover. A tooltip that is already open while the marks refresh probably keeps its old text until the next hover, which I accept for a hint of this kind. Repainting still depends on the mark alone, because changing these properties does not call update().

The existing GUI tests check markCount and markDot after refreshMarks, and these keep their values because setMark receives the same arguments in every case. New cases should pin the Sessions text for 2 waiting items with and without a working session, the singular for 1, and the Scheduled text when running and failed are both true while the dot stays amber. For Decisions they should cover -1, 0, 1 and 5. One more should turn every callback back to false or 0, and check that both the tooltip and the accessible description are empty again.

@@ -3,7 +3,8 @@
  * was given. The groups() table alone decides which pages get a row and in what order; the rail's
  * constructor walks it and files each row under its page in m_rows. A click only asks the model
  * for the page: the lit row changes when setSelected is called from outside. refreshMarks asks the
- * callbacks afresh, and a row repaints only if its mark differs.
+ * callbacks afresh, and a row repaints only if its mark differs. It also says in words, as the
+ * row's tooltip and accessible description, what the mark stands for and what it hides.
  */
 #include "Velmor/sheetview/VelmorRail.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/sheet/VelmorSheetModel.h"
@@ -41,6 +43,41 @@
     return kGroups;
 }
 
+// The count with the words that agree with it: "1 need waits", "3 needs wait". Empty for 0 or less,
+// where no badge is drawn either.
+QString countWords(int count, const char* one, const char* many) {
+    if (count <= 0) {
+        return QString();
+    }
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// What the ring stands for, from the days left to the decision's revisit; below 0 the day is past.
+QString revisitWords(int days) {
+    if (days < 0) {
+        return "A decision's revisit is " + countWords(-days, "day overdue", "days overdue");
+    }
+    if (days == 0) {
+        return "A decision is to be revisited today";
+    }
+    if (days == 1) {
+        return "A decision is to be revisited tomorrow";
+    }
+    return "A decision is to be revisited in " + QString::number(days) + " days";
+}
+
+// Tells what a row's mark stands for, one fact a line, to the mouse and to screen readers alike.
+// Empty facts are left out; with none left the row has no tooltip. Equal words change nothing, so
+// this too can be called often.
+void setMarkWords(VelmorRailRow* row, QStringList facts) {
+    facts.removeAll(QString());
+    const QString words = facts.join(QChar('\n'));
+    if (words != row->toolTip()) {
+        row->setToolTip(words);
+        row->setAccessibleDescription(words);
+    }
+}
+
 QColor hex(const char* text) {
     return colorFromHex(text);
 }
@@ -64,7 +101,8 @@
 
 // All three values are kept, but paintEvent draws one at most: a count above zero wins, then the
 // ring, then the dot. Equal values cause no repaint, so refreshMarks can be called often at little
-// cost.
+// cost. What the mark means is not known here, a colour least of all: refreshMarks gives the row
+// its words.
 void VelmorRailRow::setMark(int count, std::optional<QColor> dot, std::optional<int> ringDays) {
     if (count != m_count || dot != m_dot || ringDays != m_ringDays) {
         m_count = count;
@@ -129,7 +167,7 @@
         p.drawText(badge, Qt::AlignCenter, digits);
     } else if (m_ringDays) {
         // Only whether a ring value is present counts here; the number itself is not drawn, so 0
-        // still gives a ring.
+        // still gives a ring. The row's tooltip tells the days.
         p.setPen(QPen(VelmorInk::amber(), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(right - 14, (height() - 14) / 2.0, 14, 14));
@@ -207,27 +245,46 @@
 void VelmorRail::refreshMarks() {
     auto ask = [](const std::function<bool()>& f) { return f && f(); };
     auto count = [](const std::function<int()>& f) { return f ? f() : 0; };
-    row(VelmorPage::Today)
-        ->setMark(0, ask(m_marks.todayRunning) ? std::optional(hex("#F5A524")) : std::nullopt);
-    row(VelmorPage::Needs)->setMark(std::max(0, count(m_marks.storeNeeds)), std::nullopt);
-    // Asked once, so badge and dot go by the same number: 2 gives a badge and no dot, 0 or less
-    // gives the dot if the board is working.
+    // Each answer is asked once and kept, so a row's mark and its words always agree.
+    const bool rewriting = ask(m_marks.todayRunning);
+    VelmorRailRow* today = row(VelmorPage::Today);
+    today->setMark(0, rewriting ? std::optional(hex("#F5A524")) : std::nullopt);
+    setMarkWords(today, {rewriting ? "A page or story is being rewritten" : ""});
+
+    const int storeNeeds = std::max(0, count(m_marks.storeNeeds));
+    VelmorRailRow* needs = row(VelmorPage::Needs);
+    needs->setMark(storeNeeds, std::nullopt);
+    setMarkWords(needs, {countWords(storeNeeds, "need waits", "needs wait")});
+
+    // Badge and dot go by the same number: 2 gives a badge and no dot, 0 or less gives the dot if
+    // the board is working. The words tell of the work in both cases.
     const int boardNeeds = count(m_marks.boardNeeds);
-    row(VelmorPage::Sessions)
-        ->setMark(std::max(0, boardNeeds), boardNeeds <= 0 && ask(m_marks.boardWorking)
-                                               ? std::optional(hex("#5aa6ff"))
-                                               : std::nullopt);
-    row(VelmorPage::Decisions)
-        ->setMark(0, std::nullopt,
-                  ask(m_marks.ringDecision) ? std::optional(count(m_marks.ringDays)) : std::nullopt);
-    // Running is asked first, so its colour is the one shown when both answers are true.
-    std::optional<QColor> scheduled;
-    if (ask(m_marks.schedulerRunning)) {
-        scheduled = hex("#F5A524");
-    } else if (ask(m_marks.schedulerFailed)) {
-        scheduled = hex("#F28B82");
-    }
-    row(VelmorPage::Scheduled)->setMark(0, scheduled);
+    const bool working = ask(m_marks.boardWorking);
+    VelmorRailRow* sessions = row(VelmorPage::Sessions);
+    sessions->setMark(std::max(0, boardNeeds),
+                      boardNeeds <= 0 && working ? std::optional(hex("#5aa6ff")) : std::nullopt);
+    setMarkWords(sessions, {countWords(boardNeeds, "thing waits for you", "things wait for you"),
+                            working ? "A session is working" : ""});
+
+    const std::optional<int> ringDays =
+        ask(m_marks.ringDecision) ? std::optional(count(m_marks.ringDays)) : std::nullopt;
+    VelmorRailRow* decisions = row(VelmorPage::Decisions);
+    decisions->setMark(0, std::nullopt, ringDays);
+    setMarkWords(decisions, {ringDays ? revisitWords(*ringDays) : QString()});
+
+    // Running is tested first, so its colour is the one shown when both answers are true; the words
+    // then tell of the failure too.
+    const bool running = ask(m_marks.schedulerRunning);
+    const bool failed = ask(m_marks.schedulerFailed);
+    std::optional<QColor> dot;
+    if (running) {
+        dot = hex("#F5A524");
+    } else if (failed) {
+        dot = hex("#F28B82");
+    }
+    VelmorRailRow* scheduled = row(VelmorPage::Scheduled);
+    scheduled->setMark(0, dot);
+    setMarkWords(scheduled, {running ? "A job is running" : "", failed ? "A job failed recently" : ""});
 }
 
 }  // namespace velmor
